The end-to-end tests check that `play` keeps its HTTP port closed with `--headless`, but they do not check the opposite. If the program stopped opening that port altogether, the headless check would still pass. Please cover a run without `--headless`: the ports given with `--http-port` and `--metrics-port` should both accept connections, and the program should still stop cleanly on SIGINT.

The headless test includes `EXPECT_FALSE(PortOpen(http))`. `PortOpen` returns true when a single `connect` to the loopback address succeeds, and false otherwise. A negative check like this only means something if the same port would be open under other flags, and nothing in that test establishes that. Suppose `http` is 4001 and a regression makes the program ignore `--http-port`. `PortOpen(4001)` is then false because nobody listens there, and the headless test passes just as it does for a correct program.

I want a positive counterpart: start `play` without `--headless`, pass both `--http-port` and `--metrics-port`, and expect both ports to accept a connection. With the same regression, the new test keeps probing 4001 until the timeout expires and then fails, naming `--http-port` in its message. With a correct program, the probe succeeds as soon as the listener is up. I include the metrics port because it is a separate listener with its own flag, so one of the two could break while the other still works.

The obvious shortcut is to call `PortOpen` directly after `WaitServing`, but that risks a flaky test. `WaitServing` says that the gRPC side answers, while the HTTP listeners probably start in tasks of their own and may come up slightly later. A single probe could then hit the gap and fail on a healthy program. I therefore add a small helper, `WaitPortOpen`, which repeats `PortOpen` every 20 ms and returns false once its deadline, 60 seconds by default, has passed. It probes before it looks at the clock, so a port that is already open returns at once. The headless test keeps its single `PortOpen` call, since waiting for a port that should stay closed would only make that test slower.

I still call `WaitServing` first and assert on it. If the program dies during start-up, the test then stops there and prints the program's standard error, and does not go on to wait for each HTTP port in turn. The two port checks are expectations and not assertions, so a failure on one port still lets the other be reported and the stop be checked.

I considered fetching a page over HTTP, but a successful connect is exactly what the headless test denies, so the two tests stay direct opposites. It also keeps the new test free of assumptions about paths and response bodies. What it should pin down is that both ports open and that SIGINT still gives exit status 0 while the HTTP side is running. All ports come from `FreePort`, so the test can run in parallel with the others in the same way as the headless one.

@@ -318,6 +318,17 @@
   const bool open = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return open;
+}
+
+// Waits until a connect to `port` succeeds; false when the timeout passes first. A closed port
+// gives no event to wait on, so this asks again after a short pause.
+bool WaitPortOpen(int port, Clock::duration timeout = seconds(60)) {
+  const auto deadline = Clock::now() + timeout;
+  while (!PortOpen(port)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
 }
 
 // The JSON line of the program's fatal message.
@@ -654,6 +665,28 @@
     kavex.Signal(SIGINT);
     EXPECT_TRUE(ExitedWith(kavex.WaitExit(), 0));
   }
+}
+
+// The counterpart of the headless check above: without --headless the same kind of port opens.
+TEST(PlayServices, HttpAndMetricsPortsOpenWhenNotHeadless) {
+  const int port = FreePort();
+  const struct {
+    std::string flag;
+    int port;
+  } served[] = {{"--http-port", FreePort()}, {"--metrics-port", FreePort()}};
+  std::vector<std::string> args = {"play", "--grpc-port", std::to_string(port)};
+  for (const auto& s : served) {
+    args.push_back(s.flag);
+    args.push_back(std::to_string(s.port));
+  }
+  Kavex kavex(args);
+  ASSERT_TRUE(WaitServing(port)) << kavex.Stderr();
+  // The gRPC server may answer before the HTTP ports are up, so a single probe would be too early.
+  for (const auto& s : served) {
+    EXPECT_TRUE(WaitPortOpen(s.port)) << s.flag << " did not open its port\n" << kavex.Stderr();
+  }
+  kavex.Signal(SIGINT);
+  EXPECT_TRUE(ExitedWith(kavex.WaitExit(), 0)) << kavex.Stderr();
 }
 
 // Sends `bytes` as the request of `method` and returns the call's status. A
